The install tests should notice when the installer leaves a working file behind on C:. Today the full-disk test looks only for HVRNEW.TMP in two folders. The installer now takes working names that DOS makes unique, so a leftover under such a name goes unseen. The ordinary installation test and the test with the user's own HVRNEW.TMP and HVROLD.TMP do not look for leftovers at all. In these three tests, a leftover anywhere on C:, or a cut-off copy of a kit file, should fail the test and be named in the failure. The user's own files must not count as leftovers.

The full-disk test ends with two checks that HVRNEW.TMP exists neither in HVRCDROM nor in the root of C:. The comment right after that test says that the installer's working files get names DOS makes unique. The fixed name is therefore one the installer no longer has a reason to use, and both checks hold whatever it leaves behind. The test still looks as if it guards the clean-up after a failed copy, but in practice it does not.

An example shows the gap. Suppose the disk fills up during a copy and the installer leaves its partial file as HVRCDROM/AAABBCCD. The present lines ask whether HVRCDROM/HVRNEW.TMP and HVRNEW.TMP exist, get false twice, and pass. With the new lines the list of leftovers is one entry long, HVRCDROM/AAABBCCD, while the expected list is empty. The comparison fails and gtest prints the path.

I cannot repair this by putting another name into the check, because the name is chosen by DOS at run time. Guessing a pattern for such names would tie the test to one DOS implementation. What the test does know is which files were on C: before the run and which new ones an installation is meant to produce. Anything else that is new on the drive is a leftover, whatever its name. So the check works by elimination.

The listing before the run has to come from somewhere. Each test could take it itself, but that means one more line in front of every run, and a forgotten or misplaced one would give a wrong answer without any warning. The fixture's run already sits between every test in this suite and run_keys, so it records files_before there. The check then always refers to the latest run. The consequence is that a test must ask before it boots the machine again, so in the ordinary installation test the check stands ahead of the next boot.

Two kinds of new file are legitimate. Backups end in .HVR, and I accept them by extension. Copies of the kit's files carry the name they have in the machine's A: folder, and for these I also compare the bytes. A name alone would excuse a cut-off QLFN.SYS, which is just what a full disk might produce. With the comparison, a copy that holds only the first half of the kit's file is reported as HVRCDROM/QLFN.SYS.

The byte comparison has one trap. read_host_file returns an empty string for a missing file, so an empty leftover called AAABBCCD would equal the kit's nonexistent AAABBCCD and be excused. An empty leftover is quite plausible, since creating a file under a unique name and then failing to write to it gives exactly that. The helper therefore first asks whether the kit has a file of that name at all and compares the contents only then.

The test with the user's files needs the listing by path. There, HVRNEW.TMP and HVROLD.TMP stand in several folders before the run, so they are in files_before and are not counted. If the installer had left an additional file beside them, its path would be new and would be reported. The loop that compares the contents of the user's files stays, because the new check looks only at files that were not there before and says nothing about changed ones.

I replace the two HVRNEW.TMP checks in the full-disk test instead of keeping them next to the new one. That test does not create a file of that name on C:, and the kit presumably ships none, so an HVRNEW.TMP left in either folder would be new, would match no kit file and would not end in .HVR. It would appear in the list like any other leftover. Nothing the old lines could catch is lost, and the misleading name goes away.

The walk covers the whole of the c folder and not just the root and HVRCDROM, because the installer also writes below WINDOWS, where its backup of SYSTEM.INI and its copy of MCICDA.DRV end up. Directories are ignored, since a failed installation may well leave an HVRCDROM folder and the present checks do not object to that. The logs, key script and screenshots that a run produces lie beside the c folder, so they cannot show up in the list.

The helper returns a vector of paths and the tests compare it with an empty vector. A plain true-or-false result would say only that something was left, while the comparison names the files and reports the line of the test that failed. What I still have to check against the real installer is that it removes its unique working file when the disk is full. The old checks suggest that this is the intended behaviour, so a failure there would probably be a genuine fault in the installer and not in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/cdrom/image_maker.h"
 #include "tests/support/pcsim_machine.h"
@@ -24,6 +26,7 @@
 protected:
     kit_test::pcsim_machine machine_dir{"install_e2e"};
     fs::path dir = machine_dir.dir;
+    std::set<std::string> files_before;  // on C: when the latest run began
 
     void SetUp() override {
         fs::create_directories(dir / "c");
@@ -42,7 +45,32 @@
         fs::create_directories(dir / "c" / "WINDOWS" / "SYSTEM");
     }
     run_result run(const std::string& keys, const std::string& args) {
+        files_before = files_on_c();
         return machine_dir.run_keys(keys, args);
+    }
+    // The files on C:, in all its folders, by their paths from the root.
+    std::set<std::string> files_on_c() const {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "c"))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir / "c").generic_string());
+        return files;
+    }
+    // A file on C: with the name and the bytes of one on the kit's floppy. A
+    // missing file reads as "", so an empty leftover must not pass for a copy.
+    bool is_whole_kit_copy(const std::string& rel) const {
+        const fs::path kit_file = dir / "a" / fs::path(rel).filename();
+        return fs::exists(kit_file) && c(rel) == read_file(kit_file);
+    }
+    // What the latest run left on C: beyond whole copies of the kit's files and
+    // the .HVR backups: working files, whatever DOS named them, and cut-off copies.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> left;
+        for (const std::string& file : files_on_c()) {
+            if (files_before.contains(file)) continue;
+            if (fs::path(file).extension() == ".HVR" || is_whole_kit_copy(file)) continue;
+            left.push_back(file);
+        }
+        return left;
     }
     std::string c(const std::string& rel) const { return read_file(dir / "c" / rel); }
     // A machine with a one-line CONFIG.SYS and Windows with an empty [mci] section.
@@ -77,6 +105,9 @@
     EXPECT_EQ(c("WINDOWS/SYSTEM/MCICDA.DRV"), read_file(dir / "a" / "MCICDA.DRV"));
     for (const char* name : {"MSCDEX.EXE", "QLFN.SYS", "INSTALL.EXE", "UTIL.EXE", "README.TXT"})
         EXPECT_EQ(c(std::string("HVRCDROM/") + name), read_file(dir / "a" / name)) << name;
+
+    // Asked before the next boot: leftovers() speaks of the latest run.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // The next boot loads the copied driver with the written line.
     run_result boot = run("", "");
@@ -175,8 +206,8 @@
     EXPECT_GT(red_pixels(shot), 10000u) << "the error dialog";
     EXPECT_EQ(c("CONFIG.SYS"), config);
     EXPECT_EQ(c("AUTOEXEC.BAT"), autoexec);
-    EXPECT_FALSE(fs::exists(dir / "c" / "HVRCDROM" / "HVRNEW.TMP"));
-    EXPECT_FALSE(fs::exists(dir / "c" / "HVRNEW.TMP"));
+    // The copy that found no room is gone, under its working name and its own.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The installer's working files get names DOS makes unique: a user's own
@@ -197,6 +228,8 @@
     for (const char* folder : folders)
         for (const char* name : {"HVRNEW.TMP", "HVROLD.TMP"})
             EXPECT_EQ(c(std::string(folder) + name), std::string("the user's ") + folder + name);
+    // The installer's own working files, beside the user's, are gone.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A CONFIG.SYS whose lines end in CR alone: the installer keeps every line and
